The memory budget tests leave parts of the promised behaviour unchecked. A share larger than the budget is requested only while nothing else is held, so its wait for other holders is never exercised. No test shows that a release stops granting shares at the first one that does not fit. For shortened picture files, only one JPEG is tried, and only its width is compared. Please cover these cases, and check the shortened starts of every sample picture against its full size, because a wrong grant or size lets a batch use too much memory.

The budget exists so that inputs converted at once do not hold more memory than the machine can spare. Its contract has three parts: shares are granted in the order they are asked for, an input waits while its share does not fit, and a share larger than the whole budget is granted once nothing else holds any. The sizes come from the first bytes of a picture file, so a wrong size from those bytes damages the budget as much as a wrong grant does. The tests should therefore pin both halves.

The oversized share is covered only in its easy form. With a budget of 100, the present test calls Acquire(500) while nothing is held, and the call is granted at once. An implementation that grants an oversized share immediately, whatever else is held, gives the same answer to that call. The interesting case is the one where other inputs already hold memory.

The new case therefore starts with two holders, 30 and 20, and puts a request for 500 in line with a request for 10 behind it. After Release(30), 20 bytes are still held, so Waiting() must still be 2 and InUse() must be 20. The 10 would fit beside the 20, but it has to stay behind the 500. Only after Release(20) may the large share go in, and then InUse() is 500 and Waiting() is 1. Two holders matter here: with one, the first release would already empty the budget, and a rule that lets the oversized share in after any release would go unnoticed.

The other gap is where a release stops. The ordering test ends with 70 and 10 both granted, 80 in total, so everyone in line fits at the end. That does not show that the budget checks each waiter against what the waiters before it have just taken. I put 50, 30 and 40 in line behind a holder of 90. Releasing the 90 must let in the 50 and the 30, which makes 80, and leave the 40 waiting, because 120 does not fit in 100. Releasing the 50 then leaves 30, and the 40 joins it for 70.

These checks must not depend on timing. WaitForWaiters returns once the expected number of inputs is in line, so each thread is queued before the next one starts, and the order is fixed. After a release I join the threads that must be granted before I read InUse(). An input that must stay blocked is checked through Waiting() rather than through a sleep: it cannot leave the line until the test makes the next release, so the count is stable. A wrongly blocked input would show up as a hang in join, which is already how the present tests behave.

On the header side, the present loop takes the first 0 to 699 bytes of one JPEG and compares only the width with 227. If a head were reported as 227 by 0, that loop would accept it, although the height counts just as much towards the memory a picture needs. The shortened heads of the bitmap samples are not tried there at all; the only incomplete bitmap is the four-byte one that starts with BM. A bitmap header cut in the middle of a field is precisely where a careless reader would state a number that is not in the file.

I move that loop into a helper, ExpectHeadsToStateOnly, which takes the file's bytes and the expected size and compares both width and height for every head that states a size. The sample loop calls it once the full header has been compared with the decoded picture, so the expected size is already checked by then. A head that states no size stays acceptable, since the contract allows nullopt when the bytes do not contain the dimensions. I do not demand a size from some particular length, because the position of the frame header differs between JPEG files.

The JPEG of known width keeps its literal. The test now requires the whole file to state a size, expects the width 227, and then compares the heads with that size. This is stricter than before: today the comparison with 227 runs only if some head states a size, so a reader that always answers nullopt for this file gets through that loop. The helper keeps the limit of 700 and still copies each head into its own vector, so a read past the end leaves the allocation and a memory checker can catch it.

Nothing outside the tests has to change. The new cases use only Acquire, Release, InUse, Waiting and PeekPictureDimensions, and they expect what the interface already states. I avoid shares that add up to exactly 100, because the present cases do not settle that boundary and it deserves a decision of its own. The failure messages for the heads include the number of bytes, because a bare mismatch among up to 700 heads would be tedious to trace.

@@ -15,6 +15,18 @@
 
 void WaitForWaiters(const MemoryBudget& budget, int count) {
   while (budget.Waiting() < count) std::this_thread::yield();
+}
+
+// Each head of a picture's file, up to 699 bytes long, states `size` or nothing. A head is a vector of
+// its own, so that a memory checker sees a read past its end.
+void ExpectHeadsToStateOnly(const std::vector<std::uint8_t>& bytes, const PictureDimensions& size) {
+  for (std::size_t cut = 0; cut < 700 && cut < bytes.size(); ++cut) {
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    if (const auto stated = PeekPictureDimensions(head)) {
+      EXPECT_EQ(stated->width, size.width) << cut << " bytes";
+      EXPECT_EQ(stated->height, size.height) << cut << " bytes";
+    }
+  }
 }
 
 TEST(MemoryBudget, AnInputWaitsUntilItsShareFitsAndTheLineKeepsItsOrder) {
@@ -40,6 +52,24 @@
   EXPECT_EQ(budget.InUse(), 80u);
 }
 
+TEST(MemoryBudget, AReleaseLetsInOnlyAsManyAsFit) {
+  MemoryBudget budget(100);
+  budget.Acquire(90);
+  std::vector<std::thread> line;
+  for (const std::uint64_t share : {50u, 30u, 40u}) {
+    line.emplace_back([&budget, share] { budget.Acquire(share); });
+    WaitForWaiters(budget, static_cast<int>(line.size()));
+  }
+  budget.Release(90);
+  line[0].join();
+  line[1].join();
+  EXPECT_EQ(budget.InUse(), 80u);
+  EXPECT_EQ(budget.Waiting(), 1);  // the 40 does not fit beside the 50 and the 30
+  budget.Release(50);
+  line[2].join();
+  EXPECT_EQ(budget.InUse(), 70u);
+}
+
 TEST(MemoryBudget, AShareLargerThanTheBudgetRunsAlone) {
   MemoryBudget budget(100);
   budget.Acquire(500);  // nothing else holds any: granted
@@ -52,7 +82,27 @@
   EXPECT_GT(DefaultMemoryBudget().value_or(0), 0u);
 }
 
-// Every sample picture's header states the size that reading it gives.
+TEST(MemoryBudget, AShareLargerThanTheBudgetWaitsForEveryHolder) {
+  MemoryBudget budget(100);
+  budget.Acquire(30);
+  budget.Acquire(20);
+  std::thread huge([&] { budget.Acquire(500); });
+  WaitForWaiters(budget, 1);
+  std::thread small([&] { budget.Acquire(10); });  // would fit, but stands behind the huge one
+  WaitForWaiters(budget, 2);
+  budget.Release(30);
+  EXPECT_EQ(budget.Waiting(), 2);  // the 20 is still held
+  EXPECT_EQ(budget.InUse(), 20u);
+  budget.Release(20);
+  huge.join();
+  EXPECT_EQ(budget.InUse(), 500u);
+  EXPECT_EQ(budget.Waiting(), 1);
+  budget.Release(500);
+  small.join();
+  EXPECT_EQ(budget.InUse(), 10u);
+}
+
+// Every sample picture's header states the size that reading it gives; cut short, it states no other.
 TEST(MemoryBudget, HeadersStateTheSizeTheReadersGive) {
   std::vector<std::filesystem::path> files;
   for (const char* folder : {"bmp/good", "jpeg"})
@@ -68,15 +118,14 @@
     const Bitmap picture = OpenPictureContent(bytes, 1);
     EXPECT_EQ(size->width, picture.Width());
     EXPECT_EQ(size->height, picture.Height());
+    ExpectHeadsToStateOnly(bytes, *size);
   }
   // Cut short or not a picture: no size, and no read past the bytes given.
   const std::vector<std::uint8_t> jpeg = test::ReadBytes(test::TestData("jpeg/testorig.jpg"));
-  for (std::size_t cut = 0; cut < 700 && cut < jpeg.size(); ++cut) {
-    const std::vector<std::uint8_t> head(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
-    if (const auto size = PeekPictureDimensions(head)) {
-      EXPECT_EQ(size->width, 227);
-    }
-  }
+  const std::optional<PictureDimensions> whole = PeekPictureDimensions(jpeg);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->width, 227);
+  ExpectHeadsToStateOnly(jpeg, *whole);
   EXPECT_FALSE(PeekPictureDimensions(std::vector<std::uint8_t>{'B', 'M', 0, 0}).has_value());
   EXPECT_FALSE(PeekPictureDimensions(std::vector<std::uint8_t>{'h', 'i'}).has_value());
 }
